The setters for the target texts, setNetId, setNetId2 and setPort, each spell out the same steps for ignoring an equal text and storing a different one. The one real difference, that netId2 counts only while netId is blank, gets lost among them. State the shared rule once, so that the setters stay consistent and their difference is obvious. When the connection retargets must not change.

setNetId, setNetId2 and setPort all begin the same way: they compare the value with the stored member, return if the two are equal, and otherwise assign. After that, setNetId and setPort call m_connection.retarget() unconditionally, while setNetId2 calls it only if m_netId.trimmed() is empty. The rule that an equal text causes no retarget is therefore written three times, but the comment explaining it stands only in setNetId. The condition that makes setNetId2 different sits below a copy of the common steps, so I have to read all three bodies to see that only one of them deviates.

I want a small file-local function, replaceText, that takes the stored text by reference, stores the new value if it differs, and returns whether it did. Each setter then becomes a single condition followed by the retarget. The function needs no access to the link, so it fits in an unnamed namespace and the class declaration stays as it is. I leave the retarget call out of it, because setNetId2 would otherwise need a flag or an extra parameter for its condition, and that would hide the very difference I want to show.

Another way would be to compare the effective target address before and after the assignment and retarget if it changed. That looks neater for the two net ids, but it changes results. Today, setting netId from an empty text to two spaces retargets, because the comparison is on the raw text. Comparing the effective address would skip that call, since both texts count as blank. I keep the raw comparison, without trimming, in all three setters.

The order of the operands in setNetId2 matters. replaceText has to come first, because && would skip it if the blank check came first and failed, and netId2 would then not be stored while netId is set. Suppose m_netId is "127.0.0.1" and m_netId2 goes from "" to "::1". The present code stores "::1" and does not retarget; with the new condition, replaceText stores it and returns true, the blank check is false, and again there is no retarget. If m_netId is "" instead, both versions store the text and retarget once. Setting port to "502" when it already holds "502" does nothing in either version, while going from "502" to " 502" stores the text and retargets in both.

Callers use the same setters with the same signatures, so nothing else has to change. The case most worth pinning down in a test is netId2 being set while netId is not blank: netId2() must return the new text, and the connection must not retarget. A companion case would set an equal text through each setter and expect no reconnection. Since retarget() does nothing while the connection is idle, such a test has to start from a link that has already begun connecting, or it would pass without proving anything.

@@ -12,6 +12,21 @@
 #include "common/EventSink.h"
 
 #include <QHostAddress>
+
+namespace
+{
+
+// Stores value in text and tells whether that changed it. Setting an equal text is no change, so
+// it does not cause a retarget.
+bool replaceText(QString &text, const QString &value)
+{
+    if (value == text)
+        return false;
+    text = value;
+    return true;
+}
+
+} // namespace
 
 TargetedLink::TargetedLink(quint16 defaultPort, EventSink *events, QObject *parent)
     : PlcLink(parent),
@@ -36,29 +51,22 @@
 
 void TargetedLink::setNetId(const QString &value)
 {
-    // Setting an equal text does not cause a retarget.
-    if (value == m_netId)
-        return;
-    m_netId = value;
-    m_connection.retarget();
+    if (replaceText(m_netId, value))
+        m_connection.retarget();
 }
 
 void TargetedLink::setNetId2(const QString &value)
 {
-    if (value == m_netId2)
-        return;
-    m_netId2 = value;
-    // netId2 is used only while netId is blank, so a change to it retargets only then.
-    if (m_netId.trimmed().isEmpty())
+    // netId2 is used only while netId is blank, so a change to it retargets only then. The text
+    // is stored in either case, so replaceText comes first.
+    if (replaceText(m_netId2, value) && m_netId.trimmed().isEmpty())
         m_connection.retarget();
 }
 
 void TargetedLink::setPort(const QString &value)
 {
-    if (value == m_port)
-        return;
-    m_port = value;
-    m_connection.retarget();
+    if (replaceText(m_port, value))
+        m_connection.retarget();
 }
 
 bool TargetedLink::parseTarget(const QString &netId, const QString &port, quint16 defaultPort,
